When a composite collider has moved since its outline was last built, the next rebuild measures every member again through the new frame. Rounding changes the last digits, so edges that did not change no longer match their fixtures and are made anew. A ball resting against an untouched part of the board can then get a fresh contact only because a brick elsewhere was removed. A rebuild should leave alone whatever stands where it was last built, within the 1e-5 tolerance that the check for moved members already uses, and small moves must still add up.

The comment in UpdateOutline makes a promise: an edge that a change did not touch keeps its fixture, so there is no broad-phase churn and a ball against it sees no new contact. That promise holds while the composite stands still. It is fragile once the composite has moved, and a board that moves while its bricks are being broken is an ordinary case for this class.

The cause starts in CollectMemberPolygons. Its reuse flag demands that builtFrameVersion_ equals the current worldVersion of the composite's transform. After any move the flag is false, so the walk over builtMembers_ does not even start, and every member goes through GetPolygonIn with a new frame. The result is meant to be the same polygon in the body frame, but it comes from adding the composite's position and taking it away again in float arithmetic.

The second half of the cause is the edge lookup. It accepts an old edge only when `it->key == e.key`, an exact comparison of eight floats. One changed last digit in any of the four corners sends the edge to missing, which means a new fixture for an edge that nobody moved. Since all the members are measured again together, one removed brick can cost most of the outline.

A small example shows it. Take a member at local y 0.3 with a corner at its own origin, under an unrotated composite with unit scale. With the composite at y 0, the corner measures about 0.30000001 in the body frame. With the composite at y 4.1, the sum rounds to 4.4, and subtracting 4.1 gives about 0.30000019. The two values differ by roughly 1.8e-7, which is meaningless for physics, yet the present key comparison calls them different corners and drops the fixture.

MembersMoved already has the right idea of sameness: it ignores a corner that is within 1e-5 of where it was built, and says in a comment that the built polygon stands for the new version too. CollectMemberPolygons does not share that view, so the check and the build disagree about what a move is. I want both to ask the same question, so the tolerance and the polygon comparison move into file-local helpers, Moved and SamePolygon, which both functions use. Moved keeps the form `Distance > tolerance`, so the check gives the same answers as before.

In CollectMemberPolygons I now always walk the last build's list. A member that can be trusted without measuring, because the frame, its version and the shapes are unchanged and it has not joined since, keeps its polygon exactly as it does today. Any other member is measured into scratch_. If it was in the last build and the measurement matches, the built polygon is kept rather than the new one. In the example the corner stays at 0.30000001, so the union receives the same input for that member as last time.

I keep the old polygon rather than rounding the measured one to a grid. Rounding looks simpler, but a value close to the border between two grid steps still flips from one to the other, so the churn would only become rarer. Comparing with what was built has no such border for values that differ by rounding alone.

Keeping the built polygon also matters for slow movement. Suppose a member creeps by 4e-6 between successive builds. Today each of those builds stores the fresh measurement, so the reference follows the member. With the new lines the reference stays put: 4e-6 and 8e-6 are ignored, and 1.2e-5 is over the tolerance, so the fresh polygon is taken. The error therefore never grows past 1e-5.

Stable polygons should be enough for most edges, but not for all. A member that left and came back since the last build may be out of order in the walk, and is then measured as if it were new. The union may also place a shared corner a hair differently once a neighbour is gone; its interface speaks of shapes a hair apart being merged, so I treat that as probable. For both reasons the edge lookup gets the same tolerance as the polygons.

The lookup first tries the exact key by binary search, as it does now, since that should be the usual hit. Only when that fails does it scan the old edges whose first coordinate lies within the tolerance, and compare all four corners. The edges are already sorted by key, and therefore by that first coordinate, so no second ordering is needed. Old edges whose fixture has been taken are skipped, so one fixture cannot be handed out twice. OutlineBuilder promises that no two vertices lie closer than 0.006 units, far above 1e-5, so I do not expect two candidates for one edge.

When an edge is kept through the tolerance, it is stored with its old key, not with the newly computed one. The key then still says what the fixture was really made from, and small shifts of an edge add up just as they do for the polygons. The price is that a kept fixture may differ from the loop by at most 1e-5 per corner, which is the precision OutlineBuilder states for itself.

I considered updating a kept fixture's corners in place instead. That would touch the Box2D shape behind the back of PhysicsWorld, which makes and removes fixtures itself so that the copies in the ball lanes stay in step. Leaving the fixture alone is both simpler and safer.

There is one visible consequence for callers. A member resized or shifted by no more than 1e-5 per corner since it was last built no longer alters the outline in a rebuild, where today a rebuild would take in the new digits. The check for moved members already ignores such a difference, so the two now agree. A real change, say 0.01, fails SamePolygon, and the member gets its new polygon and bounds as before.

A test should build a row of bricks, move the composite to a position such as 4.1, rest a ball on one end and remove a brick at the other, then expect no second OnCollisionEnter2D for the ball. A second case should creep one member by 4e-6 with a rebuild each time, and expect the outline to follow once the total passes 1e-5. A third should turn a brick off and on again after a move, and expect the outline to match the earlier one within the tolerance.

@@ -1,6 +1,8 @@
 #include "engine/physics/composite_collider2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -9,6 +11,59 @@
 #include "engine/physics/polygon_math.h"
 
 namespace engine {
+
+namespace {
+
+// A corner no farther than this from where it was last built has not moved. A composite that
+// moved measures its members through another frame, which alters their last digits.
+constexpr float kStillTolerance = 1e-5f;
+
+bool Moved(Vec2 now, Vec2 was) { return Vec2::Distance(now, was) > kStillTolerance; }
+
+// Whether a polygon measured now is the one built before, corner for corner.
+bool SamePolygon(const std::vector<Vec2>& now, const std::vector<Vec2>& was) {
+  if (now.size() != was.size()) return false;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (Moved(now[k], was[k])) return false;
+  }
+  return true;
+}
+
+// The ghost corner before an edge, its two corners and the ghost corner after.
+using EdgeKey = std::array<float, 8>;
+
+// The key of the edge from corner `k` of a loop to the next one.
+EdgeKey KeyAt(const std::vector<Vec2>& loop, std::size_t k) {
+  const std::size_t n = loop.size();
+  const Vec2 v0 = loop[(k + n - 1) % n], v1 = loop[k];
+  const Vec2 v2 = loop[(k + 1) % n], v3 = loop[(k + 2) % n];
+  return {v0.x, v0.y, v1.x, v1.y, v2.x, v2.y, v3.x, v3.y};
+}
+
+bool SameCorners(const EdgeKey& now, const EdgeKey& was) {
+  for (std::size_t k = 0; k < now.size(); k += 2) {
+    if (Moved({now[k], now[k + 1]}, {was[k], was[k + 1]})) return false;
+  }
+  return true;
+}
+
+// The edge among `edges` (sorted by key) that stands at `key` and still has its fixture, or
+// null. An exact match is the usual one; failing that, those whose first coordinate is within
+// the tolerance are compared corner by corner.
+template <class E>
+E* FindStanding(std::vector<E>& edges, const EdgeKey& key) {
+  auto exact = std::lower_bound(edges.begin(), edges.end(), key,
+                                [](const E& e, const EdgeKey& k) { return e.key < k; });
+  if (exact != edges.end() && exact->key == key && exact->fixture) return &*exact;
+  auto it = std::lower_bound(edges.begin(), edges.end(), key[0] - kStillTolerance,
+                             [](const E& e, float x) { return e.key[0] < x; });
+  for (; it != edges.end() && it->key[0] <= key[0] + kStillTolerance; ++it) {
+    if (it->fixture && SameCorners(key, it->key)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CompositeCollider2D::~CompositeCollider2D() {
   ReleaseMembers();
@@ -59,29 +114,40 @@
 }
 
 void CompositeCollider2D::CollectMemberPolygons() {
-  // A member whose transform and shape are as last built keeps its polygon: one brick
-  // leaving or joining measures only that brick. Members keep their order, so the last
-  // build's list is walked alongside.
-  bool reuse = !shapesChanged_ && builtFrameVersion_ == transform().worldVersion();
+  // Members keep their order, so the last build's list is walked alongside. A member whose
+  // transform and shape are as last built keeps its polygon unmeasured: one brick leaving or
+  // joining measures only that brick. When the composite moved or a shape changed, all are
+  // measured, and those found where they stood keep the built polygon to the last digit, so
+  // that the outline around them comes out as it was. Small moves add up: each measurement
+  // is compared with the polygon built, not with the measurement before.
+  const bool measureAll = shapesChanged_ || builtFrameVersion_ != transform().worldVersion();
   std::vector<std::vector<Vec2>> polygons(members_.size());
   std::vector<Rect> bounds(members_.size());
   std::vector<std::uint64_t> versions(members_.size());
   Affine frame = polygon::BodyFrameInverse(transform().localToWorld());
+  std::vector<Vec2>& now = scratch_;
   std::size_t next = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     Collider2D& m = *members_[i];
     versions[i] = m.transform().worldVersion();
     std::size_t k = next;
-    while (reuse && k < builtMembers_.size() && builtMembers_[k].Get() != &m) ++k;
-    bool joined = std::find(joined_.begin(), joined_.end(), &m) != joined_.end();
-    if (reuse && k < builtMembers_.size() && !joined && memberVersions_[k] == versions[i]) {
+    while (k < builtMembers_.size() && builtMembers_[k].Get() != &m) ++k;
+    const bool wasBuilt = k < builtMembers_.size();
+    if (wasBuilt) next = k + 1;
+    // One that left and joined again may have another shape under the same version.
+    const bool joined = std::find(joined_.begin(), joined_.end(), &m) != joined_.end();
+    bool keep = wasBuilt && !measureAll && !joined && memberVersions_[k] == versions[i];
+    if (!keep) {
+      m.GetPolygonIn(frame * m.transform().localToWorld(), now);
+      keep = wasBuilt && SamePolygon(now, memberPolygons_[k]);
+    }
+    if (keep) {
       polygons[i] = std::move(memberPolygons_[k]);
       bounds[i] = memberBounds_[k];
-      next = k + 1;
-      continue;
-    }
-    m.GetPolygonIn(frame * m.transform().localToWorld(), polygons[i]);
-    bounds[i] = Rect::Enclosing(polygons[i]);
+    } else {
+      polygons[i] = now;
+      bounds[i] = Rect::Enclosing(now);
+    }
   }
   joined_.clear();
   memberPolygons_ = std::move(polygons);
@@ -118,11 +184,7 @@
     std::uint64_t version = members_[i]->transform().worldVersion();
     if (!frameChanged && version == memberVersions_[i]) continue;
     members_[i]->GetPolygonIn(frame * members_[i]->transform().localToWorld(), now);
-    const std::vector<Vec2>& was = memberPolygons_[i];
-    if (now.size() != was.size()) return true;
-    for (std::size_t k = 0; k < now.size(); ++k) {
-      if (Vec2::Distance(now[k], was[k]) > 1e-5f) return true;
-    }
+    if (!SamePolygon(now, memberPolygons_[i])) return true;
     // Moved by less than the tolerance: the built polygon stands for this version too.
     memberVersions_[i] = version;
   }
@@ -149,27 +211,25 @@
   loops_ = OutlineBuilder::Union(memberPolygons_);
   // Each edge of a loop is a one-sided fixture that knows its neighbours, which collides
   // exactly like the same edge of a chain loop. An edge the change did not touch (same
-  // corners, same neighbours) stays: no broad-phase churn, and a ball against it sees no
-  // new contact.
+  // corners, same neighbours, within the tolerance) stays: no broad-phase churn, and a ball
+  // against it sees no new contact.
   if (fixtures().size() != edges_.size()) edges_.clear();  // torn down meanwhile
   std::sort(edges_.begin(), edges_.end(),
             [](const Edge& a, const Edge& b) { return a.key < b.key; });
   std::vector<Edge> next;
   std::vector<std::size_t> missing;  // indexes into next
   for (const auto& loop : loops_) {
-    const std::size_t n = loop.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      Vec2 v0 = loop[(k + n - 1) % n], v1 = loop[k], v2 = loop[(k + 1) % n], v3 = loop[(k + 2) % n];
-      Edge e{{v0.x, v0.y, v1.x, v1.y, v2.x, v2.y, v3.x, v3.y}, nullptr};
-      auto it = std::lower_bound(edges_.begin(), edges_.end(), e,
-                                 [](const Edge& a, const Edge& b) { return a.key < b.key; });
-      if (it != edges_.end() && it->key == e.key && it->fixture) {
-        e.fixture = it->fixture;
-        it->fixture = nullptr;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const EdgeKey key = KeyAt(loop, k);
+      if (Edge* standing = FindStanding(edges_, key)) {
+        // Kept with its own key, the corners its fixture was made from: later builds compare
+        // with those, so an edge cannot creep away from its fixture.
+        next.push_back(*standing);
+        standing->fixture = nullptr;
       } else {
         missing.push_back(next.size());
+        next.push_back({key, nullptr});
       }
-      next.push_back(e);
     }
   }
   if (missing.size() == next.size()) {
